The client event bus keeps listeners per event, but the listener cases raise a single event each. A bus that put every listener in one shared list would pass them. The case without a client has a similar hole: its final count of zero also holds if the newly created client's bus delivers nothing at all.

Please extend the tests so they show that delivery, removal and a throwing listener on one event leave another event's listeners alone. They should also pin the order when a listener raises a second event, and show that the late client's bus works.

The bus promises that each event has its own listeners: the event module stores them by event id, and a `ClientEvent` only forwards to it. The listener cases I am touching build one `ClientEvent evt`, register on it and raise it. With one event in play, storing by id and storing in one common list give the same results, so the property that makes this a bus with named events goes unchecked.

The throwing case shows this well. `evt` holds L1, a listener that records L2 and then fails its cast, and L3. After the raise, `order_` is L1, L2 and the log has one error. With a shared list the outcome is identical, because nothing else is registered. I give a second event, `other`, the listeners O1 and O2 before the raise, and raise it afterwards. The correct bus answers O1, O2 and the error count stays at 1. A shared list would run L1 and L2 again, throw again because a plain `Trigger()` passes an empty list and `args->at(0)` finds nothing in it, and bring the count to 2.

That check also covers a second fault: a module that stays stuck after an exception, for example by leaving some dispatch state set. `EXPECT_NO_THROW` only shows that the raiser survives, not that the next event is still delivered. I deliberately raise `other` and not `evt` again, since the point here is that the damage is confined to one event's dispatch.

Names in `order_` are not enough for a listener that two events share, because the same name would appear whichever event called it. The listener receives the event as its first argument, so I add an `IdRecorder` to the fixture that stores `e.ID` in a separate list, `ids_`. I considered recording the ID as text in `order_`, but a list of integers compares directly with `a.ID` and `b.ID` and keeps the existing lists of names as they are. The fixture's comment says that the recorders append their names to `order_`, which no longer covers both kinds, so I reword it.

The shared listener case registers one listener `l` on events `a` and `b`. Suppose `a.ID` is 46 and `b.ID` is 47. Raising both in turn must give 46, 47, whereas a common list holding `l` twice would give 46, 46, 47, 47. After `a.Remove(l)`, raising both must give only 47. After `a` gets `l` back and `b.RemoveAll()` runs, the same two raises must give only 46. I compare against `a.ID` and `b.ID` and not against literal numbers, because the ids depend on how many events the process has already built.

Removal deserves this pairing because the two operations can go wrong in different ways. `Remove` has to match both the event and the listener, and `RemoveAll` must stop at the event it is called on even though the module also has an overload that empties everything. With a single event, calling the wrong overload would be unnoticeable. I do not assert anything about whether an emptied event still has an entry in the module's map, since that is storage detail and not what a listener experiences.

A second event also makes nesting testable. `Trigger` promises to run its listeners synchronously before it returns, so a listener of `outer` that raises `inner` must see the whole inner dispatch finish first. The expected list is O1, I1, I2, O1 end, O2. A bus that queued nested raises would put I1 and I2 after O2, and one that lost its place in the outer list would drop O2. Recording "O1 end" after the inner raise is what separates a synchronous call from one merely delivered before the next listener.

Several of these checks need the list from one raise alone. I add a small `Raise` helper that clears `order_`, triggers the event and returns the list. The throwing raise keeps its direct `Trigger` call, because it has to pass a text argument and stand inside `EXPECT_NO_THROW`. I leave the existing clear-and-trigger sequences alone as well, since rewriting them would add nothing to what they check.

The case without a client ends by creating one, raising `WatchAD` and expecting `calls` to be 0. That zero is meant to prove that the early registration was dropped, but a bus that delivers nothing gives the same zero. I register a listener on `NewDay` once the event module is in place and raise `NewDay` first. `lateCalls` must become 1, so the new bus demonstrably delivers, and the 0 in `calls` then means what it claims. `WatchAD` stays the last event raised, and `lateCalls` is read after it, so a `WatchAD` raise that reached the `NewDay` listener would show as 2.

Lifetimes need a look, because the `NewDay` listener captures a local counter while the event itself is static. The listener lives in the client's event module, and the reset that follows the checks takes the client away before the counter goes out of scope, exactly as it already does for `calls`. The other new events are locals inside fixture tests and use the fresh client that each of those tests gets, so nothing carries over to later cases.

@@ -15,8 +15,8 @@
 using namespace GameClient;
 
 // Gives its tests a fresh client with its event module added, since listeners registered without a
-// client are not kept. The recorders append their names to order_, so a test compares a whole
-// dispatch as one list.
+// client are not kept. A Recorder appends its name to order_, and an IdRecorder appends the ID of the
+// event that called it to ids_, so a test compares a whole dispatch as one list.
 class EventBus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,8 +33,19 @@
     EventListener Recorder(std::string name) {
         return [this, name](const ClientEvent&, const std::optional<EventArgs>&) { order_.push_back(name); };
     }
+    // Several events can hold the same IdRecorder; ids_ then shows which of them called it.
+    EventListener IdRecorder() {
+        return [this](const ClientEvent& e, const std::optional<EventArgs>&) { ids_.push_back(e.ID); };
+    }
+    // Raises evt and returns what this dispatch alone recorded in order_.
+    std::vector<std::string> Raise(const ClientEvent& evt) {
+        order_.clear();
+        evt.Trigger();
+        return order_;
+    }
     Client* client_ = nullptr;
     std::vector<std::string> order_;
+    std::vector<int> ids_;
 };
 
 TEST(ClientEventIds, NamedEventsTakeTheFirstIdsAndNewEventsCountOn) {
@@ -61,10 +72,16 @@
         (void)std::any_cast<int>(args->at(0));  // the raiser passed a text
     });
     evt.Register(Recorder("L3"));
+    ClientEvent other;
+    other.Register(Recorder("O1"));
+    other.Register(Recorder("O2"));
     engine::LogCapture log;
     // The exception stops at the bus: the raiser sees nothing and the log gets one error.
     EXPECT_NO_THROW(evt.Trigger(EventArgs{std::string("text")}));
     EXPECT_EQ(order_, (std::vector<std::string>{"L1", "L2"}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    // Only that dispatch ended: the other event reaches both of its listeners and logs no error.
+    EXPECT_EQ(Raise(other), (std::vector<std::string>{"O1", "O2"}));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
 }
 
@@ -106,6 +123,42 @@
     evt.Register(Recorder("fresh"));
     evt.Trigger();
     EXPECT_EQ(order_, (std::vector<std::string>{"fresh"}));
+}
+
+TEST_F(EventBus, AListenerOnTwoEventsIsCalledAndRemovedForEachAlone) {
+    ClientEvent a, b;
+    EventListener l = IdRecorder();
+    a.Register(l);
+    b.Register(l);
+    a.Trigger();
+    b.Trigger();
+    EXPECT_EQ(ids_, (std::vector<int>{a.ID, b.ID}));
+    ids_.clear();
+    // Both events hold the same listener, so the removal has to go by the event too.
+    a.Remove(l);
+    a.Trigger();
+    b.Trigger();
+    EXPECT_EQ(ids_, (std::vector<int>{b.ID}));
+    ids_.clear();
+    a.Register(l);
+    b.RemoveAll();
+    a.Trigger();
+    b.Trigger();
+    EXPECT_EQ(ids_, (std::vector<int>{a.ID}));
+}
+
+TEST_F(EventBus, AnEventRaisedInsideADispatchFinishesBeforeTheDispatchGoesOn) {
+    ClientEvent outer, inner;
+    outer.Register([&](const ClientEvent&, const std::optional<EventArgs>&) {
+        order_.push_back("O1");
+        inner.Trigger();
+        order_.push_back("O1 end");
+    });
+    outer.Register(Recorder("O2"));
+    inner.Register(Recorder("I1"));
+    inner.Register(Recorder("I2"));
+    // Trigger returns only after its listeners ran, so I1 and I2 both come before "O1 end".
+    EXPECT_EQ(Raise(outer), (std::vector<std::string>{"O1", "I1", "I2", "O1 end", "O2"}));
 }
 
 TEST_F(EventBus, ArgumentsArePassedAsGivenAndNoneStaysNone) {
@@ -133,8 +186,14 @@
     UI::EventManage::WatchAD.Trigger();
     Client* client = Client::Create();
     client->AddModule(client->Event);
+    // This listener comes after the client, so it is kept. Its one call shows that the new bus
+    // delivers, and that calls stays 0 because the early listener was dropped.
+    int lateCalls = 0;
+    UI::EventManage::NewDay.Register([&](const ClientEvent&, const std::optional<EventArgs>&) { ++lateCalls; });
+    UI::EventManage::NewDay.Trigger();
     UI::EventManage::WatchAD.Trigger();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(lateCalls, 1);
     engine::Application::Reset();
     Plume::TarnikCenter::TarnikCenter::OnConfigInited.Clear();
 }
